Resolving a database name to a folder is harder to follow than it needs to be. ResolveDatabaseFolder picks the source of the folder and fixes up its trailing delimiter in one body, around a variable that each branch assigns. Find and Contains each spell out their own map lookup, and Instance mixes the loading of the alias file with the choice of the installed list. Please simplify this code so that each of these rules can be read by itself. Callers must notice no difference: the same folders, the same precedence, the same locking and the same one-time load.

ResolveDatabaseFolder does two jobs in one body. It first decides where the folder comes from: the program's folder for the default-directory name, then an alias, then the name itself mapped as a Windows path. It then makes sure that a non-empty result ends with a delimiter. Both jobs share a local string that starts empty, is assigned in one of three branches and may be extended afterwards, so a reader has to carry that variable through the whole function to be sure what comes out.

The two jobs change for different reasons. The order of the sources is a rule about database names, while the trailing slash exists because callers append a table name directly to the result, as the dataset cursor does with table_name_. I want each rule in a function of its own, so that ResolveDatabaseFolder becomes one expression: the chosen folder, passed through the delimiter rule.

For the choice I use a file-local function, FolderOf, with early returns. The order of the tests must stay exactly as it is. The default-directory check has to come before the path mapping, because the constructor stores that name with an empty value and Find reports an empty value as no alias. Without that check, "Default Directory" would fall through to MapWindowsPath and be treated as a path. The constructor's comment says that ResolveDatabaseFolder catches the name, so it should now name FolderOf, where the check sits.

The delimiter rule becomes WithTrailingDelimiter, which takes the string by value and returns it. It keeps the present condition: a slash is appended when the folder is not empty and its last character is not a delimiter according to IsDelimiter. The test for emptiness has to stay first, both because back() on an empty string is undefined and because an empty name must give an empty folder and not "/".

Two inputs show that the result is the same. For "/some/folder" with no matching alias, the present code assigns the mapped path "/some/folder" in the last branch, sees that it ends in "r" and appends a slash, which gives "/some/folder/". In the new form FolderOf returns "/some/folder" and WithTrailingDelimiter returns "/some/folder/". For an empty name, the present code maps it to an empty string and skips the slash; in the new form FolderOf returns that empty string and WithTrailingDelimiter hands it back unchanged.

Find and Contains are the second source of noise. Both take the lock and both convert the string_view to a std::string for the map, but one goes through find and an iterator while the other goes through count. They ask the same question and differ in what they do with an empty value: Find treats it as no alias, and Contains still reports the name. A shared FindEntry, which returns a pointer to the stored value or null, leaves that difference as the one thing to read in each body. For "Default Directory", FindEntry returns a pointer to an empty string, so Find still gives nullopt and Contains still gives true.

The natural home for that lookup would be a private member, but it would need a declaration in the header, and nothing about the interface has to change for this. The map's comparator is a private type of TxbAliasList, so a free function cannot spell the map type either. A small template that deduces the type avoids both problems. I also considered writing Contains in terms of Find, but that would be wrong, because Find hides entries whose value is empty and the default-directory name would then disappear from Contains.

Returning a pointer into the map needs some care with the mutex. FindEntry takes no lock itself, and its comment says that the caller must hold the lock while it uses the result. Both callers do: the lock_guard is their first statement, and in Find the returned optional is built from the string before the guard is destroyed. No pointer leaves either function, so a concurrent AddFolder or Load is no more of a concern than it is now.

In Instance, a lambda creates the list, works out the path of the alias file and loads it, all inside the initialiser of the static. I move that work into a named function, NewProcessList, and let the static be initialised from its result. The initialisation still happens once, under the same thread-safe guarantee, and the object is still never deleted. The list is also still built when a replacement is installed, because the static is initialised before g_replacement.Get chooses. Skipping the load in that case might be attractive, but it would change when the file is read, and that does not belong in a simplification.

I leave the three emplace calls alone. They look alike, but each stores something different: an empty value in the constructor, a mapped path in Load, and the folder under its own name in AddFolder. A common helper would only rename emplace.

No public name or signature changes, so the existing tests should hold without being touched, and they cover most of what matters: an alias, a plain path, the empty name, the default directory in another case, and Contains for that name. If I add anything, it is a test that an alias whose folder already ends in a slash does not gain a second one, and a test that an alias with an empty value is reported by Contains while Find returns nullopt. Those two pin down the conditions that are easiest to disturb when this code is rearranged.

@@ -23,6 +23,41 @@
     return c == '/' || c == '\\';
 }
 
+// The folder with a delimiter at its end: "/some/folder" becomes "/some/folder/", while an empty
+// folder stays empty with no slash added.
+std::string WithTrailingDelimiter(std::string folder) {
+    if (!folder.empty() && !IsDelimiter(folder.back())) folder += '/';
+    return folder;
+}
+
+// The folder a database name stands for, with or without a delimiter at its end. The order of the
+// sources matters: the list holds the default-directory name too, but without a folder.
+std::string FolderOf(std::string_view database_name, const TxbAliasList& aliases) {
+    if (platform::SameNameIgnoringCase(std::string(database_name), kDefaultDirectory)) {
+        return platform::ProgramFolder();
+    }
+    if (auto alias = aliases.Find(database_name)) return *alias;
+    // No alias matches, so the name itself is mapped as a Windows path; an empty name yields an
+    // empty folder.
+    return platform::MapWindowsPath(database_name);
+}
+
+// The value stored under name, or null when the map has no such key. The caller holds the mutex
+// that guards the map for as long as it uses the result.
+template <typename Entries>
+const std::string* FindEntry(const Entries& entries, std::string_view name) {
+    const auto it = entries.find(std::string(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A new list filled from the alias file in the Windows folder.
+TxbAliasList* NewProcessList() {
+    auto* created = new TxbAliasList();  // lives to the end of the process
+    created->Load(
+        platform::ResolveCaseInsensitive(platform::WindowsFolder() + "/" + kAliasFileName));
+    return created;
+}
+
 platform::OverrideSlot<TxbAliasList> g_replacement;
 
 }  // namespace
@@ -37,19 +72,14 @@
 
 TxbAliasList::TxbAliasList() {
     // Holds an empty value, so Contains reports the name but Find returns nullopt;
-    // ResolveDatabaseFolder catches this name before calling Find.
+    // FolderOf catches this name before calling Find.
     entries_.emplace(kDefaultDirectory, "");
 }
 
 TxbAliasList& TxbAliasList::Instance() {
     // Built and loaded once, under the thread-safe initialisation of a function-local static, and
     // never deleted.
-    static TxbAliasList* list = [] {
-        auto* created = new TxbAliasList();  // lives to the end of the process
-        created->Load(
-            platform::ResolveCaseInsensitive(platform::WindowsFolder() + "/" + kAliasFileName));
-        return created;
-    }();
+    static TxbAliasList* list = NewProcessList();
     return g_replacement.Get(*list);
 }
 
@@ -70,16 +100,16 @@
 
 std::optional<std::string> TxbAliasList::Find(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(std::string(name));
+    const std::string* folder = FindEntry(entries_, name);
     // An empty value counts as no alias, so the caller falls through to treating the name as a
     // path.
-    if (it == entries_.end() || it->second.empty()) return std::nullopt;
-    return it->second;
+    if (folder == nullptr || folder->empty()) return std::nullopt;
+    return *folder;
 }
 
 bool TxbAliasList::Contains(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return entries_.count(std::string(name)) != 0;
+    return FindEntry(entries_, name) != nullptr;
 }
 
 void TxbAliasList::AddFolder(const std::string& folder) {
@@ -90,20 +120,7 @@
 }
 
 std::string ResolveDatabaseFolder(std::string_view database_name, const TxbAliasList& aliases) {
-    std::string folder;
-    if (platform::SameNameIgnoringCase(std::string(database_name), kDefaultDirectory)) {
-        folder = platform::ProgramFolder();
-    } else if (auto alias = aliases.Find(database_name)) {
-        folder = *alias;
-    } else {
-        // No alias matches, so the name itself is mapped as a Windows path; an empty name yields
-        // an empty folder.
-        folder = platform::MapWindowsPath(database_name);
-    }
-    // For example, "/some/folder" becomes "/some/folder/", while an empty result stays empty with
-    // no slash added.
-    if (!folder.empty() && !IsDelimiter(folder.back())) folder += '/';
-    return folder;
+    return WithTrailingDelimiter(FolderOf(database_name, aliases));
 }
 
 }  // namespace kestrel
